The enhancement window's test only ever has its identify request accepted, so a client that revealed the hidden sub-stat despite a refusal would still pass. Have the test also cover a refused identification, which must leave the sub-stat hidden and let the player try again.

The identify step scripts one answer, result code 0, presses `buttonIdentify_identify` and waits for the sub-stat's `active` flag to turn on. The reply carries no stat, so the client switches the flag on itself at the index it sent. That makes the result code the only thing telling it whether it may do so, and nothing in this step checks that the client looks at it. `EquipLogic` promises that each of its requests patches the store only on result 0, and this step is a natural place to hold it to that.

Suppose the hidden sub-stat is at index 2. If the client ignored the code and set the flag on any reply, the present lines would still pass, because the only reply they script is an accepted one. With the refusal in front, code 1 arrives first, the stat at index 2 must still be inactive and `identifyState_identify` must still be 0, so that client fails. A correct client goes on to the second press, gets code 0 and ends with the flag on, as it does now.

I put the refusal before the acceptance in the same open window instead of writing a separate test. The way to this window is long, and the second press also shows that the refusal has not left the button unusable. `EquipLogic` marks a piece's request as in flight to stop double taps, and a mark that outlived a refusal would make the second press send nothing. Both expectations have to match the same piece and index, so they share one matcher and cannot drift apart.

A refusal gives no change in the window to wait for. I therefore wait until the server has counted the request and then run 200 ms of game time, so that the reply is probably handled before the checks. The count is compared with 1, which relies on no earlier step of this test sending an identify request. I leave the level-up and break-limit steps alone: whether their chosen material survives a refusal is a separate question that still has to be checked.

@@ -439,7 +439,8 @@
 
 // The three steps run on one piece in one open window, so each begins from what the reply before
 // it left behind. After a reply the piece is looked up by uid in the store instead of being read
-// through the choice made at the start.
+// through the choice made at the start. The identify request is refused once before it is
+// accepted, so its step also shows that a refusal reveals nothing and can be tried again.
 TEST_F(HeroScreensTest, TheEnhancementWindowLevelsUpWithPickedFoodIdentifiesTheChosenSubStatAndBreaksTheLimit) {
     const auto choice = PieceWithAHiddenStatAndACopy();
     ASSERT_TRUE(choice) << "the sample account holds no piece with a hidden sub-stat and a copy";
@@ -541,13 +542,20 @@
     EXPECT_EQ(enhance->selectedEquipStatIndex, choice->hiddenStat);
     // State 0 goes with a stat that is still hidden; it turns to 1 once the stat is active.
     EXPECT_EQ(view.identifyState_identify->CurrentState(), 0);
-    // The reply names no stat, so the client has to switch on the flag at the index it sent.
-    client.server.Expect(CmdCode::IdentifyEquip)
-        .WithBody([&](const Request& r) {
-            const auto body = BodyOf<Proto::CmdIdentifyEquipReqMsg>(r);
-            return body.equipuid() == uid && body.index() == choice->hiddenStat;
-        })
-        .Reply(0, Proto::CmdIdentifyEquipRspMsg());
+    const auto identifiesTheStat = [&](const Request& r) {
+        const auto body = BodyOf<Proto::CmdIdentifyEquipReqMsg>(r);
+        return body.equipuid() == uid && body.index() == choice->hiddenStat;
+    };
+    // Refused first: the sub-stat stays hidden, in the store and in the window.
+    client.server.Expect(CmdCode::IdentifyEquip).WithBody(identifiesTheStat).ReplyWithoutBody(1);
+    ASSERT_TRUE(Press(view.buttonIdentify_identify));
+    ASSERT_TRUE(client.Until([&] { return client.server.Count(CmdCode::IdentifyEquip) == 1; }));
+    client.Run(200);
+    EXPECT_FALSE((*EquipDataManager::Instance().FindEquip(uid)->stats)[static_cast<size_t>(choice->hiddenStat)].active);
+    EXPECT_EQ(view.identifyState_identify->CurrentState(), 0);
+    // The same press accepted. The reply names no stat, so the client has to switch on the flag
+    // at the index it sent.
+    client.server.Expect(CmdCode::IdentifyEquip).WithBody(identifiesTheStat).Reply(0, Proto::CmdIdentifyEquipRspMsg());
     ASSERT_TRUE(Press(view.buttonIdentify_identify));
     ASSERT_TRUE(client.Until([&] {
         return (*EquipDataManager::Instance().FindEquip(uid)->stats)[static_cast<size_t>(choice->hiddenStat)].active;
